The pack round-trip test promises that geometries come back in order, in a factory that the replay keeps, but its checks are too weak to prove it. Both p-lines end at the same point, the source factory has the default resolution, and nothing asks whether the replay holds anything. A reader that swapped the geometries or ignored the recorded resolution would still pass. Make the test fail in those cases. Also cover reading into a pack that has neither a factory nor a replay on its stream, which must be refused with a host error and leave the pack empty.

The test GeometriesComeBackInOrderInAFactoryTheReplayKeeps makes three claims in its name: the order, a separate factory, and a replay that keeps that factory. I compare each claim with what the assertions can detect. For the order, the test appends onWall and then onFloor, checks that the first geometry read ends at x = 2, and checks that the second one is a KelPLine at all. Both inputs are p-lines and both end on the x axis at x = 2, so no assertion depends on which one comes first.

A concrete case shows this. The line onFloor runs from (0, 0) to (2, 0) on the plane whose U is x and whose V is y, so its end in space is (2, 0, 0). Suppose UnStream returned the floor line at position 1 and the wall line at position 2. Then end.x is 2, the check passes, and the dynamic_cast on position 2 also succeeds.

The resolution check has a similar hole. The fixture builds its factory with new KelGeoFactory(), and the constructor defaults to 0.001. If UnStream made its factory with the default constructor and ignored the recorded value, the EXPECT_DOUBLE_EQ would compare 0.001 with 0.001 and pass. With a source resolution of 0.01, the same faulty reader gives 0.001 against 0.01 and fails. I put 0.01 directly in the fixture instead of adding a constructor parameter, because no test here needs the default. The edge curve test shares the fixture, but its two members draw the same segment, so a coarser resolution should not affect how they are matched.

To make the order visible I need two lines that end at different points. Changing onWall and onFloor themselves is the wrong way: they have to stay the same segment in space so that they can be merged for the edge curve test. I therefore create two more p-lines inside the round-trip test, both from (0, 0) to (2, 1) in the parameters of their own plane. On the wall, V is the z axis, so the end is (2, 0, 1). On the floor, V is the y axis, so the end is (2, 1, 0). The parameters are identical, so the test also depends on each line coming back on the right plane.

With these inputs the swapped reader gives y = 1 and z = 0 at position 1, where the test expects 0 and 1, so it fails. A p-line rebuilt on the wrong plane fails in the same way. I keep the x check and the 1e-12 tolerance, and check all three coordinates at both positions. The second pointer is now dereferenced, so its null check becomes an ASSERT_NE, which is stricter than the EXPECT_NE it replaces. I also require both lines to have the same container, because a pack is rebuilt in a single factory.

The last claim is that the replay keeps the factory. A KelExtGevReplay owns only the tools handed to it through AddToolsToDelete, and a new one has none. After UnStream, GetNbToolsToDelete must therefore be above 0 if the replay is to keep anything. I do not ask for exactly 1, because how many tools the pack hands over is probably an implementation detail, and the test has no reason to fix it.

The opposite case belongs next to this one. The contract of KelGeometryPack says that without a factory of its own, reading is refused when the stream has no replay. I add a test that writes one p-line, reads it with no SetReplay call, and expects GevTkCompatCtx to return an error. The pack must also be empty afterwards, since there is no factory in which a geometry could have been rebuilt. I do not check the class or the text of the error, because the contract names neither, and the test calls Flush to drop the reference it owns.

Only the tests need to change. The pack, the stream and the factory already promise this behaviour in their headers, and the stronger assertions hold them to it. The comment on the factory member should say why the resolution is not the default, otherwise someone may simplify it back and silently make the resolution check meaningless again.

@@ -27,8 +27,9 @@
 // The floor z = 0 and the wall y = 0, meeting along the x axis from 0 to 2.
 struct Planes {
   // Has to stay the first member: members are initialised in the order of declaration, and those
-  // below are created from it.
-  KelGeoFactory* factory = new KelGeoFactory();
+  // below are created from it. Its resolution is not the default 0.001, so that a factory made on
+  // reading without the recorded resolution differs from it.
+  KelGeoFactory* factory = new KelGeoFactory(0.01);
   KelSurface* floor = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   KelSurface* wall = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   KelPLine* onFloor = factory->CreatePLine(floor, {0, 0}, {2, 0});
@@ -41,8 +42,12 @@
 TEST(KelGeometryPack, GeometriesComeBackInOrderInAFactoryTheReplayKeeps) {
   Planes m;
   KelGeometryPack pack(nullptr);
-  pack.Append(m.onWall);
-  pack.Append(m.onFloor);
+  // The same parameters on both planes, but V is z on the wall and y on the floor: the ends,
+  // (2, 0, 1) and (2, 1, 0), tell the two lines apart.
+  KelPLine* upTheWall = m.factory->CreatePLine(m.wall, {0, 0}, {2, 1});
+  KelPLine* acrossTheFloor = m.factory->CreatePLine(m.floor, {0, 0}, {2, 1});
+  pack.Append(upTheWall);
+  pack.Append(acrossTheFloor);
   KelGevStream written;
   pack.Stream(written);
 
@@ -61,7 +66,33 @@
   KelMathPoint end;
   first->GetEndPoint(end);
   EXPECT_NEAR(end.x, 2, 1e-12);
-  EXPECT_NE(dynamic_cast<KelPLine*>(back.Get(2)), nullptr);
+  EXPECT_NEAR(end.y, 0, 1e-12);
+  EXPECT_NEAR(end.z, 1, 1e-12);
+  auto* second = dynamic_cast<KelPLine*>(back.Get(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetContainer(), first->GetContainer());
+  second->GetEndPoint(end);
+  EXPECT_NEAR(end.x, 2, 1e-12);
+  EXPECT_NEAR(end.y, 1, 1e-12);
+  EXPECT_NEAR(end.z, 0, 1e-12);
+  // A new replay has no tools: what it holds now was handed to it by UnStream.
+  EXPECT_GT(replay->GetNbToolsToDelete(), 0);
+}
+
+TEST(KelGeometryPack, ReadingWithNeitherAFactoryNorAReplayIsRefused) {
+  Planes m;
+  KelGeometryPack pack(nullptr);
+  pack.Append(m.onFloor);
+  KelGevStream written;
+  pack.Stream(written);
+
+  // No replay is set on this stream, so nothing could keep a factory made for the pack.
+  KelGevStream read(written.GetBytes());
+  KelGeometryPack back(nullptr);
+  KelError* error = GevTkCompatCtx([&] { back.UnStream(read); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(back.GetSize(), 0);
+  error->Flush();
 }
 
 TEST(KelGeometryPack, AnEdgeCurveIsWrittenAsItsMembersAndRefusedOnReading) {
